Download notifications put file and folder names into their text at full length, however long they are. A name taken from a URL or a generated file name can run to a hundred characters or more. It then crowds out the rest of the message, and if the desktop cuts the text off, the extension goes first.

Please keep names in the finished and stopped messages to at most 60 code points. A longer name should show its beginning and its end with an ellipsis between them, without separating an accent from its letter. Shorter names, and the files that the buttons act on, must stay as they are.

The notification texts take names exactly as they arrive. In downloads_done_notification, a single download passes last.display_name and last.folder_name straight to texts::download_done_body, and a larger burst passes last.folder_name to texts::downloads_done_body. The stopped message passes name to texts::download_stopped_body in the same way. None of these three places limits the length, so the body grows with whatever the file, the folder or the URL is called.

Long names are ordinary input here. The display name falls back to the last path segment of the URL as written, and such a segment can be a long token or a heavily percent-encoded title. File names from export tools are often long too. A notification has little room, and a desktop that truncates the body will probably do so at its end. That loses the extension, and with it any words that follow the name.

The first question is where to shorten. download_display_name looks like the natural place, but its contract promises the saved file name or the URL segment as written, and the unit tests compare its result directly. The limit is a matter of how a notification presents a name, not of what the download is called. I therefore leave that function and FinishedDownload alone, and apply the limit where the names enter the text. The full name then stays available to any other code that wants it.

The second question is which part to drop. Cutting the end is simplest, but the end of a file name carries the extension and often the number that distinguishes copies, such as "(2).pdf". Searching for the last dot and keeping what follows would save the extension but lose that number, and it would need its own bound for a dot near the front of a long name. Keeping a fixed 20 code points at the back covers both without special cases. With a limit of 60 and one code point for the ellipsis, that leaves 39 for the front.

Lengths have to be counted in code points, because a cut at a byte offset can split a UTF-8 sequence and produce an invalid body. unicode::decode_utf8 and unicode::encode_utf8 already provide the conversion in both directions. If a name does not decode, the helper returns it unchanged. That should hardly occur for names from a path, since file_name_of passes them through to_valid_utf8, but FinishedDownload is a plain struct that any caller can fill.

Take a file name made of 100 times "a" followed by ".pdf", which is 104 code points. Today all 104 go into the body. With the limit, the body gets 39 times "a", the ellipsis, 16 times "a" and ".pdf", which is 60 code points in total. A name of exactly 60 code points passes through whole. A name of 61 becomes 60, with two of its code points replaced by the ellipsis.

Code points alone are not quite enough, because some file names store an accent as a separate combining mark after its letter. Suppose a long name starts with 38 times "a", then "e", then U+0301. A plain cut after 39 code points would keep the "e" and drop its accent. The front cut therefore moves back while the first dropped code point is a combining mark, so here it keeps only the 38 letters. At the back, marks whose letter has been dropped are skipped, since they would otherwise attach to the ellipsis. Both adjustments can only shorten the result, so 60 remains the upper bound.

I restrict that rule to the range U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation needs Unicode tables, which is far too much for a notification text. A joined emoji sequence can still be divided, and so can a percent escape in a URL segment. In both cases the text remains valid UTF-8 and the name is still recognisable, so I accept that.

The folder name gets the same treatment as the file name, in both the single and the burst text, because a directory name can be just as long. The titles contain no names, so they need nothing. The buttons depend on d.file, which the shortening does not touch. Opening a file or showing it in its folder therefore still uses the complete saved path, and a shortened string never reaches the file system.

Tests should pin down the boundary with names of 60 and 61 code points, and check that a long name keeps its extension. One case should place a combining mark on each cut, and one should use multi-byte letters to show that bytes are not what is counted. A long folder name belongs in both the single and the burst notification, and a long name in the stopped message. A final check should confirm that files_of still returns the full path after a shortened notification.

@@ -7,11 +7,14 @@
  * dispatches take_burst, so one notification covers every download that joined in the meantime.
  * take_burst files that notification's saved files under its negative id, and
  * act_on_download_notification later opens or shows them from there.
+ * Long file and folder names are shortened only where they enter a notification's text; the
+ * records and the saved files keep them whole.
  */
 #include "shell/downloads.h"
 
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "common/utf8.h"
@@ -20,6 +23,37 @@
 
 namespace kx::shell {
 namespace {
+
+// A notification shows a file or folder name of up to this many code points whole. Of a longer one
+// it shows the front and the back with an ellipsis between them, within the same limit.
+constexpr std::size_t kShownNameLimit = 60;
+// The back holds the extension and the number that tells copies apart, as in "(2).pdf".
+constexpr std::size_t kShownNameBack = 20;
+constexpr std::size_t kShownNameFront = kShownNameLimit - kShownNameBack - 1;
+
+// Combining accents and variation selectors change the code point before them and mean nothing
+// without it.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The name as a notification's text shows it. For display only: the result may name no file.
+std::string shortened_name(const std::string& name) {
+  const std::optional<std::u32string> decoded = unicode::decode_utf8(name);
+  // A name that is not valid UTF-8 has no code points to count and stays as it is.
+  if (!decoded || decoded->size() <= kShownNameLimit) return name;
+  const std::u32string& text = *decoded;
+  // When the first code point left out is an accent, its letter is left out too.
+  std::size_t front = kShownNameFront;
+  while (front > 0 && extends_previous(text[front])) --front;
+  // Accents whose letter was left out would end up on the ellipsis, so they are skipped.
+  std::size_t back = text.size() - kShownNameBack;
+  while (back < text.size() && extends_previous(text[back])) ++back;
+  std::u32string shown(text, 0, front);
+  shown += U'\u2026';
+  shown.append(text, back);
+  return unicode::encode_utf8(shown);
+}
 
 // Gives the last component of the path, or nothing. A path ending in a separator, such as "/a/b/",
 // has an empty filename(), so it yields nothing and the caller falls back to the URL.
@@ -98,14 +132,15 @@
   host::Notification n;
   n.id = id;
   const FinishedDownload& last = burst.back();
+  const std::string folder = shortened_name(last.folder_name);
   // A single download names its file and folder. A larger burst puts its count in the title and
-  // names only the last download's folder.
+  // names only the last download's folder. Long names are shortened in both.
   if (burst.size() == 1) {
     n.title = std::string(texts::kDownloadDoneTitle);
-    n.body = texts::download_done_body(last.display_name, last.folder_name);
+    n.body = texts::download_done_body(shortened_name(last.display_name), folder);
   } else {
     n.title = texts::downloads_done_title(burst.size());
-    n.body = texts::downloads_done_body(last.folder_name);
+    n.body = texts::downloads_done_body(folder);
   }
   // Buttons and a click action are added only when at least one download in the burst has a file
   // the host can act on; otherwise the notification is plain text.
@@ -205,7 +240,7 @@
     // Said at once and on its own: the user has to act on it.
     host::Notification n;
     n.title = std::string(texts::kDownloadStoppedTitle);
-    n.body = texts::download_stopped_body(name);
+    n.body = texts::download_stopped_body(shortened_name(name));
     host_->notify(n, nullptr);
     return;
   }
